Several of the transposition table tests pass even when the table code is wrong. The wipe, the fresh allocation and the stamp's full round are checked on a table that holds at most one written entry, so a slot that is left uncleared goes unnoticed. The refusal of a move from an empty square looks the same as a miss. The bound rules and the colour test are tried for white only, and a resized table is checked only for its slot count. Please make these tests fail when that behaviour breaks, without dropping any existing check.

The common cause sits in the fixture. `SetUp` calls `EmptyHashTable` and resets `HashCnt`, so a test starts from a table whose checks and depths are already 0. Any later assertion that a slot is clear is satisfied in advance unless the test has written that slot first. The tests concerned write one slot or none, yet their names and loops claim something about the whole table.

`WipeClearsCheckAndDepthOnly` shows this best. It records one entry, wipes, and then loops over all `kHashSlots` entries asserting that `boardCheck` is 0. Suppose the wipe cleared only the slot `s.ptbl` points at. The recorded slot would go to 0, the other 4095 slots would still be 0 from `SetUp`, and the loop would pass. If slot 5 starts with check 6 and depth 6 instead, the same faulty wipe leaves 6 in `boardCheck`, and the loop stops at index 5 or earlier.

So the fixture needs a way to write every slot. I add `FillTable`, which gives slot `i` the check `i + 1`, the move d2 to d4, score 42, kind 1, depth 6 and the current stamp. The check is never 0, so no filled slot can pass for a wiped one. It writes the slots directly instead of going through `RecordPosition`, because a store picks its slot from the position's key, and reaching all the slots that way would need thousands of suitable positions.

The move, score, kind and depth match what the wipe test records itself. After the wipe, one loop can therefore assert the full rule for every slot: check and depth are 0, while move, score and kind keep d2 to d4, 42 and 1. The assertions on the recorded slot stay. I also read `HashFullPermille` on both sides of the wipe, expecting 1000 and then 0, which follows from its description as the share of the first thousand slots written since the last wipe or new stamp.

`AllocationIsOnceAndZeroed` has the same weakness in another form. It frees a table that nothing has written to and then looks for zeros in the new one. An allocator may well hand back the same memory, so an allocation that forgot to zero it could still pass. Filling the table just before `FreeHashTable` leaves nonzero data in that memory. This cannot guarantee that the block is reused, but it removes the case where the zeros were simply there already. The loop looks only at `bestMove` and `boardCheck`, so I extend it to score, kind and depth. I leave the stamp out, since the test has no need to fix what a new slot's stamp is.

`AnEntryNeverComesBackWhenTheStampComesRound` covers the most delicate case. The stamp has 16 bits, so after 65536 calls of `AgeHashTable` it equals the stamp of an old entry, and only a real wipe on the way round keeps that entry from counting again. The test stores a single white entry. A sweep that covered only the lower half of the table would pass, because black's entries live in the other half.

I fill the table there, store one entry per side, and probe both after the round. I also probe both before the round and require a cutoff. With score 150 stored as exact, depth 6 and a window of 0 to 100, a hit has to return true. Without that control, the final `EXPECT_FALSE` proves less than it seems to, since a probe that never hit would satisfy it too. `HashCnt` has to go back to 0 after the control probes so that the existing expectation of no hits keeps its meaning.

The second half of `ColourTestRefusesAMoveOfTheOtherSide` has a similar ambiguity. It stores a move from the empty square e4 with score 300 and asserts only that `LookupPosition` returns false. A miss returns false as well. The two outcomes differ in the window: a refused hit still raises alpha from 0 to 100, while a miss leaves it at 0. Asserting alpha, beta and the score of 300 tells them apart, in the same way the first half already asserts alpha and beta.

That test also uses white alone. Code that compared the from-square with a fixed colour instead of the side to move would satisfy it. I turn the second half into a short list of cases: white with a move from e4, which is refused, and with e2 to e4, which cuts; black with e2 to e4 and with a move from the empty e5, both refused, and with e7 to e5, which cuts. The accepted moves matter as much as the refused ones, because code that refused everything would otherwise pass here.

The parameterised bound test is also one-sided, since it stores g1 to f3 for white and probes for white. I run its body for both sides, with g8 to f6 as black's move so that the colour test does not interfere with the bound being examined. The alternative is to add a side to `ProbeCase` and double the table of cases, but the expected windows do not depend on the side, so the copies would carry no information. A `SCOPED_TRACE` names the side in a failure, and `HashCnt` is reset on each pass so that the expected count stays 1.

`ARefusedSizeKeepsTheTable` ends by resizing to 1 MB and then to the classic size, and asserts only `s.slots`. The header promises that a replaced table is emptied and that half of it serves each side, and the test checks neither. After growing to 65536 slots I require a check of 0 in every slot and a probe that leaves the score at -5. Then I store one entry per side and expect white's in the lower 32768 slots and black's in the upper ones, each read back with its own score, 42 and 24.

I do not spell out the exact index in the larger table. Which bits of the key select a slot beyond the classic size still has to be checked in the table code, and the split into halves is the part that is documented. Before shrinking, I fill the large table so that the classic one has to be shown empty after real use, and I probe once more for a miss.

The cost is small. The largest extra loops cover 65536 slots, and the 65536 stamp advances are already there. None of this needs a new include or any change to the program, and every check that exists today is kept with its expected value. What remains uncertain is only behaviour I take from the header, chiefly the fill figure of 1000 for a table written by hand, which probably depends on the check and stamp that `FillTable` sets.

@@ -21,6 +21,14 @@
     SearchTest::SetUp();
     EmptyHashTable(s.table(), s.pos.hashflag);
     s.HashCnt = 0;
+  }
+
+  // Writes every slot under the current stamp, each with a nonzero check of its own, so a slot
+  // that is left uncleared shows.
+  void FillTable() {
+    for (int64_t i = 0; i < s.slots; ++i) {
+      s.ttable[i] = HashEntry{static_cast<uint32_t>(i + 1), Move("d2", "d4"), 42, 1, 6, s.stamp};
+    }
   }
 };
 
@@ -58,24 +66,28 @@
 
 TEST_P(ProbeTest, AppliesTheBoundOfADeepEnoughEntry) {
   const ProbeCase& c = GetParam();
-  const uint16_t stored = Move("g1", "f3");
-  RecordPosition(s, ColorWhite, c.entryDepth, stored, c.entryScore, c.storeAlpha, c.storeBeta);
-  ASSERT_EQ(s.ptbl->boundKind, c.kind);
-
-  int16_t alpha = c.alpha, beta = c.beta, score = -77;
-  std::vector<uint16_t> line(kMaxPly, 0xFFFF);
-  s.PV = 0;
-  const bool cut = LookupPosition(s, ColorWhite, 3, 2, &alpha, &beta, &score, line.data());
-  EXPECT_EQ(cut, c.wantCut);
-  EXPECT_EQ(alpha, c.wantAlpha);
-  EXPECT_EQ(beta, c.wantBeta);
-  // Every hit hands over the score and the move, whatever the depth.
-  EXPECT_EQ(score, c.entryScore);
-  EXPECT_EQ(s.PV, stored);
-  EXPECT_EQ(line[3], stored);
-  EXPECT_EQ(line[4], 0);
-  EXPECT_EQ(line[2], 0xFFFF);
-  EXPECT_EQ(s.HashCnt, 1u);
+  for (const int16_t side : {ColorWhite, ColorBlack}) {
+    SCOPED_TRACE(side == ColorWhite ? "white to move" : "black to move");
+    const uint16_t stored = side == ColorWhite ? Move("g1", "f3") : Move("g8", "f6");
+    RecordPosition(s, side, c.entryDepth, stored, c.entryScore, c.storeAlpha, c.storeBeta);
+    ASSERT_EQ(s.ptbl->boundKind, c.kind);
+
+    int16_t alpha = c.alpha, beta = c.beta, score = -77;
+    std::vector<uint16_t> line(kMaxPly, 0xFFFF);
+    s.PV = 0;
+    s.HashCnt = 0;
+    const bool cut = LookupPosition(s, side, 3, 2, &alpha, &beta, &score, line.data());
+    EXPECT_EQ(cut, c.wantCut);
+    EXPECT_EQ(alpha, c.wantAlpha);
+    EXPECT_EQ(beta, c.wantBeta);
+    // Every hit hands over the score and the move, whatever the depth.
+    EXPECT_EQ(score, c.entryScore);
+    EXPECT_EQ(s.PV, stored);
+    EXPECT_EQ(line[3], stored);
+    EXPECT_EQ(line[4], 0);
+    EXPECT_EQ(line[2], 0xFFFF);
+    EXPECT_EQ(s.HashCnt, 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, ProbeTest, ::testing::ValuesIn(kProbeCases),
@@ -139,14 +151,34 @@
   EXPECT_FALSE(LookupPosition(s, ColorWhite, 2, 2, &alpha, &beta, &score, line));
   EXPECT_EQ(alpha, 100);
   EXPECT_EQ(beta, 100);
-  // An empty from-square fails it too.
-  RecordPosition(s, ColorWhite, 5, Move("e4", "e5"), 300, 0, 100);
-  alpha = 0;
-  beta = 100;
-  EXPECT_FALSE(LookupPosition(s, ColorWhite, 2, 2, &alpha, &beta, &score, line));
+  // An empty from-square fails it too, and for black the colours are the other way round. The
+  // narrowed window tells a refused hit from a miss.
+  struct Case {
+    int16_t side;
+    uint16_t move;
+    bool cut;
+  };
+  const Case cases[] = {{ColorWhite, Move("e4", "e5"), false},
+                        {ColorWhite, Move("e2", "e4"), true},
+                        {ColorBlack, Move("e2", "e4"), false},
+                        {ColorBlack, Move("e5", "e4"), false},
+                        {ColorBlack, Move("e7", "e5"), true}};
+  for (const Case& c : cases) {
+    RecordPosition(s, c.side, 5, c.move, 300, 0, 100);
+    alpha = 0;
+    beta = 100;
+    score = 0;
+    EXPECT_EQ(LookupPosition(s, c.side, 2, 2, &alpha, &beta, &score, line), c.cut)
+        << "side " << c.side << " move " << c.move;
+    EXPECT_EQ(alpha, 100);
+    EXPECT_EQ(beta, 100);
+    EXPECT_EQ(score, 300);
+  }
 }
 
 TEST_F(TableTest, WipeClearsCheckAndDepthOnly) {
+  FillTable();
+  ASSERT_EQ(HashFullPermille(s.table()), 1000);
   RecordPosition(s, ColorWhite, 6, Move("d2", "d4"), 42, 0, 100);
   HashEntry* slot = s.ptbl;
   EmptyHashTable(s.table(), s.pos.hashflag);
@@ -156,7 +188,14 @@
   EXPECT_EQ(slot->bestMove, Move("d2", "d4"));
   EXPECT_EQ(slot->entryScore, 42);
   EXPECT_EQ(slot->boundKind, 1);
-  for (int i = 0; i < kHashSlots; ++i) ASSERT_EQ(s.ttable[i].boardCheck, 0u) << i;
+  for (int i = 0; i < kHashSlots; ++i) {
+    ASSERT_EQ(s.ttable[i].boardCheck, 0u) << i;
+    ASSERT_EQ(s.ttable[i].entryDepth, 0) << i;
+    ASSERT_EQ(s.ttable[i].bestMove, Move("d2", "d4")) << i;
+    ASSERT_EQ(s.ttable[i].entryScore, 42) << i;
+    ASSERT_EQ(s.ttable[i].boundKind, 1) << i;
+  }
+  EXPECT_EQ(HashFullPermille(s.table()), 0);
 
   // A position whose check happens to be 0 hits the wiped slot: it gets the stale move and
   // score, but the depth of 0 narrows nothing.
@@ -214,15 +253,31 @@
 }
 
 TEST_F(TableTest, AnEntryNeverComesBackWhenTheStampComesRound) {
-  RecordPosition(s, ColorWhite, 6, Move("d2", "d4"), 150, 100, 200);  // exact, above beta
+  // Every slot is written, so the wiping on the way round has to reach both sides' halves.
+  FillTable();
+  int16_t alpha = 0, beta = 100, score = 0;
+  uint16_t line[kMaxPly] = {};
+  for (const int16_t side : {ColorWhite, ColorBlack}) {
+    const uint16_t move = side == ColorWhite ? Move("d2", "d4") : Move("e7", "e5");
+    RecordPosition(s, side, 6, move, 150, 100, 200);  // exact, above beta
+    alpha = 0;
+    beta = 100;
+    ASSERT_TRUE(LookupPosition(s, side, 2, 2, &alpha, &beta, &score, line)) << side;
+  }
+  ASSERT_EQ(HashFullPermille(s.table()), 1000);
   const uint16_t written = s.stamp;
   for (int i = 0; i < 65536; ++i) AgeHashTable(s.table(), s.pos.hashflag);
   ASSERT_EQ(s.stamp, written);
-  int16_t alpha = 0, beta = 100, score = 0;
-  uint16_t line[kMaxPly] = {};
-  EXPECT_FALSE(LookupPosition(s, ColorWhite, 2, 2, &alpha, &beta, &score, line));
+  EXPECT_EQ(HashFullPermille(s.table()), 0);
+  s.HashCnt = 0;
+  for (const int16_t side : {ColorWhite, ColorBlack}) {
+    alpha = 0;
+    beta = 100;
+    EXPECT_FALSE(LookupPosition(s, side, 2, 2, &alpha, &beta, &score, line)) << side;
+    EXPECT_EQ(alpha, 0) << side;
+    EXPECT_EQ(beta, 100) << side;
+  }
   EXPECT_EQ(s.HashCnt, 0u);
-  EXPECT_EQ(beta, 100);
 }
 
 TEST_F(TableTest, ARefusedSizeKeepsTheTable) {
@@ -239,8 +294,28 @@
   // 1 MB holds 87381 entries of 12 bytes: the largest power of two is 65536.
   ASSERT_TRUE(ResizeHashTable(s.table(), 1));
   EXPECT_EQ(s.slots, 65536);
+  // The new table starts empty.
+  for (int64_t i = 0; i < s.slots; ++i) ASSERT_EQ(s.ttable[i].boardCheck, 0u) << i;
+  score = -5;
+  EXPECT_FALSE(LookupPosition(s, ColorWhite, 2, 1, &alpha, &beta, &score, line));
+  EXPECT_EQ(score, -5);
+  // Each side has its half of the larger table too.
+  RecordPosition(s, ColorWhite, 6, Move("d2", "d4"), 42, 0, 100);
+  EXPECT_LT(s.ptbl - s.ttable, s.slots / 2);
+  RecordPosition(s, ColorBlack, 6, Move("e7", "e5"), 24, 0, 100);
+  EXPECT_GE(s.ptbl - s.ttable, s.slots / 2);
+  LookupPosition(s, ColorWhite, 2, 1, &alpha, &beta, &score, line);
+  EXPECT_EQ(score, 42);
+  LookupPosition(s, ColorBlack, 2, 1, &alpha, &beta, &score, line);
+  EXPECT_EQ(score, 24);
+  // Back to the classic size, emptied again.
+  FillTable();
   ASSERT_TRUE(ResizeHashTable(s.table(), 0));
   EXPECT_EQ(s.slots, kHashSlots);
+  for (int64_t i = 0; i < s.slots; ++i) ASSERT_EQ(s.ttable[i].boardCheck, 0u) << i;
+  score = -5;
+  EXPECT_FALSE(LookupPosition(s, ColorWhite, 2, 1, &alpha, &beta, &score, line));
+  EXPECT_EQ(score, -5);
 }
 
 TEST_F(TableTest, EarlierSearchesLeaveNoTrace) {
@@ -262,12 +337,17 @@
   HashEntry* before = s.ttable;
   EXPECT_TRUE(AllocateHashTable(s.table()));
   EXPECT_EQ(s.ttable, before);
+  // The new table may get the old one's memory: it must not be zero already.
+  FillTable();
   FreeHashTable(s.table());
   EXPECT_EQ(s.ttable, nullptr);
   ASSERT_TRUE(AllocateHashTable(s.table()));
   for (int i = 0; i < kHashSlots; ++i) {
     ASSERT_EQ(s.ttable[i].bestMove, 0) << i;
     ASSERT_EQ(s.ttable[i].boardCheck, 0u) << i;
+    ASSERT_EQ(s.ttable[i].entryScore, 0) << i;
+    ASSERT_EQ(s.ttable[i].boundKind, 0) << i;
+    ASSERT_EQ(s.ttable[i].entryDepth, 0) << i;
   }
 }
 
